The tests of SnapSites only ever give it bare host names, so every template they expect begins with http. A host may also be entered with the scheme it is to be asked by, and nobody would notice if that stopped working. Please cover such hosts when they are stored, typed whole, completed in front of a host already in the field, changed while the site is chosen, and used without a page. Also cover blanks around a stored host, which should not end up in the templates. The program itself stays as it is.

SnapSites builds the download templates from a host that the user enters, and templateAt is declared to take that host either alone or with its scheme. The checks around the places I am touching use only the first form. In the test of the shared hosts, InfositeHost1 is set to shared.test and the first template has to start with http://shared.test/. In the test without a page, the titles template has to be http://one.test/mmedia/titles/{$gamename}. Both say what happens when the scheme is missing, and neither says what happens when it is there.

That gap matters because the likely mistake is a simple one. Suppose the code that joins host and page put http:// in front of whatever it is given. A bare two.test would still give http://two.test/snap/{$gamename}, which is correct. A host entered as https://two.test would give http://https://two.test/snap/{$gamename}, which is useless as an address. The checks in these places would pass in both cases, so a user who needs https would be the first to find out.

Nothing here calls for a change in the program. The declared behaviour already allows the scheme, and hostText is declared to return the text without blanks around it. What is missing is a set of cases that hold the program to this through SnapSites and its page. I therefore stay within the test class and use its existing choose and fields helpers.

The first case stores https://two.test under SnapsiteHost2 and then chooses the second site. The expected fields are https://two.test/snap/{$gamename}, https://two.test/titles/{$gamename} and an empty text for the third kind. I compare the whole list, because a check of the first field alone would not notice a scheme that is lost for titles. The case also checks that the fields stay locked and that the host field shows the host together with its scheme, since that is the text the user would go on to correct.

The second case deals with blanks, which come in easily when a host is pasted. With the second site chosen, it stores new.test with a blank before it, then with two blanks after it, and then with http:// and a blank on either side. Each of them has to give http://new.test/snap/{$gamename}. I use new.test here instead of the prepared two.test on purpose: if the fields did not follow the setting at all, the first round would already fail, whereas two.test would leave the old text looking correct. The third form also shows that an explicit http:// gives the same template as a bare host.

The same loop asks siteWithoutHost to report nothing. The declaration says that it names a site which has no host, and a host with blanks beside it is still a host. I do not check what the host field shows for these values, because whether it keeps the blanks or drops them is a separate question, and I would only be guessing at the intended answer.

Typing needs cases of its own, because the host is stored while the user types. On the way to https://three.test the setting probably holds h, https: and other unfinished texts, and the templates follow each of them. Only the final state is worth pinning down: the field and InfositeHost5 both hold https://three.test, and the snap template starts with https://three.test/maws/. For this template I check the beginning only, since the rest of the third site's page is not what the case is about.

A user who finds that a site wants https will more likely put the cursor before the existing host and type the scheme there. For two.test this means eight characters, so the field has to read https://two.test with the cursor at position 8. If the field were rewritten after each key and the cursor jumped to the end, the remaining characters would land after the host, and the text check would fail. The neighbouring test ends with a similar cursor check on flyersdownTextField, where the position is 5, so this case carries the same idea over to the host field.

For a host that changes while its site is chosen, I extend the test of the shared hosts instead of starting a new one. It already has the first site chosen and shared.test stored under InfositeHost1. Storing https://shared.test there must turn the snap template into https://shared.test/mmedia/snap/{$gamename}. The steps after it select the whole host field and delete it, so they work on the longer text just as they do on the shorter one, and the check for an empty field still means the same.

The last path is a SnapSites that has no page, where the stored settings stand in for the controls. The present case there expects http://one.test/mmedia/titles/{$gamename} for a bare host. The new one stores https://one.test under SnapsiteHost1 and expects the same path after https://one.test, for the snap kind as well as for titles. The host is stored before the object is made, so the case does not depend on whether a SnapSites without a page follows later changes. It also checks that siteWithoutHost has nothing to report.

I considered testing templateAt directly, which would be shorter. That would check the joining of the texts, but not that the scheme gets through the stored setting, the host field and the templates that SnapSites hands out. Tests of templateAt by itself belong with the code for web sites. I also leave out a scheme with no host after it, since the declarations do not say whether that counts as a missing host.

The comment at the top of the test file sums up what the tests cover, so it should mention the two forms of a host and the blanks. The hosts I use all come from names the tests already work with, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * to it with setPage. Positions 0 to 2 are sites with a host field and locked templates. The last
  * position is the user's own site, whose templates are typed into the fields and stored in the
  * settings. Later tests cover settings changed elsewhere, reverting, a SnapSites with no page, and
- * which site lacks a host.
+ * which site lacks a host. A host may be given alone, and is then asked by http, or with a scheme,
+ * which the templates keep; blanks around it are no part of them.
  */
 #include "artwork/ui/snapsites.h"
 
@@ -53,6 +54,32 @@
         QCOMPARE(m_sites->templateOf(0), QStringLiteral("http://two.test/snap/{$gamename}"));
         QCOMPARE(m_sites->templateOf(2), QString());
         QCOMPARE(m_sites->templateOf(3), QString());
+    }
+
+    void aHostKeepsItsScheme()
+    {
+        m_staging->defaults.setText(keys::SnapsiteHost2, QStringLiteral("https://two.test"));
+        choose(1);
+        // The scheme is taken from the host for every kind that the site has, and no other is put
+        // before it.
+        QCOMPARE(fields(),
+                 (QStringList{"https://two.test/snap/{$gamename}",
+                              "https://two.test/titles/{$gamename}", ""}));
+        for (const QLineEdit* field : m_page->templateFields())
+            QVERIFY(!field->isEnabled());
+        QCOMPARE(m_page->hostField->text(), QStringLiteral("https://two.test"));
+    }
+
+    void blanksAroundAHostAreNotInTheTemplates()
+    {
+        choose(1);
+        // Another host than the one from init(), so that fields which did not follow would be
+        // noticed.
+        for (const char* host : {" new.test", "new.test  ", " http://new.test "}) {
+            m_staging->defaults.setText(keys::SnapsiteHost2, QString::fromLatin1(host));
+            QCOMPARE(fields().constFirst(), QStringLiteral("http://new.test/snap/{$gamename}"));
+            QVERIFY(!m_sites->siteWithoutHost());
+        }
     }
 
     void theOtherSiteBringsTheUsersTemplatesBack()
@@ -102,6 +129,16 @@
         QVERIFY(!m_page->hostField->isEnabled());
     }
 
+    void aSchemeIsTypedWithTheHost()
+    {
+        choose(2);
+        QTest::keyClicks(m_page->hostField, QStringLiteral("https://three.test"));
+        // The host is stored as it was typed, and the unfinished texts on the way leave no trace.
+        QCOMPARE(m_page->hostField->text(), QStringLiteral("https://three.test"));
+        QCOMPARE(m_staging->defaults.text(keys::InfositeHost5), QStringLiteral("https://three.test"));
+        QVERIFY(fields().constFirst().startsWith(QStringLiteral("https://three.test/maws/")));
+    }
+
     // The web site that gives information, too; what was stored for the pictures alone serves for both.
     void theFirstAndTheThirdSiteHaveTheHostsOfTheInformation()
     {
@@ -111,6 +148,9 @@
         // Once InfositeHost1 holds a host, the first site shows it in place of SnapsiteHost1's.
         QCOMPARE(m_page->hostField->text(), QStringLiteral("shared.test"));
         QVERIFY(fields().constFirst().startsWith(QStringLiteral("http://shared.test/")));
+        // The same host with a scheme changes the template that is shown.
+        m_staging->defaults.setText(keys::InfositeHost1, QStringLiteral("https://shared.test"));
+        QCOMPARE(fields().constFirst(), QStringLiteral("https://shared.test/mmedia/snap/{$gamename}"));
         m_page->hostField->selectAll();
         QTest::keyClick(m_page->hostField, Qt::Key_Delete);
         QCOMPARE(m_page->hostField->text(), QString());
@@ -162,6 +202,17 @@
         QCOMPARE(sites.templateOf(1), QStringLiteral("http://one.test/mmedia/titles/{$gamename}"));
     }
 
+    void theSavedSchemeServesWithoutAPage()
+    {
+        m_staging->defaults.setText(keys::SnapsiteHost1, QStringLiteral("https://one.test"));
+        m_staging->defaults.setIndex(keys::Snapdownsite, 0);
+        const SnapSites sites(m_staging->defaults);
+        // With no page, the scheme comes from the stored host.
+        QCOMPARE(sites.templateOf(0), QStringLiteral("https://one.test/mmedia/snap/{$gamename}"));
+        QCOMPARE(sites.templateOf(1), QStringLiteral("https://one.test/mmedia/titles/{$gamename}"));
+        QVERIFY(!sites.siteWithoutHost());
+    }
+
     void whatIsTypedStaysWhereItIsTyped()
     {
         choose(1);
@@ -178,6 +229,17 @@
         // cursor after them, at 5.
         QCOMPARE(m_staging->defaults.text(keys::flyersdownloadPath), QStringLiteral("http://mine.test"));
         QCOMPARE(m_page->flyersdownTextField->cursorPosition(), 5);
+    }
+
+    void aSchemeIsTypedBeforeTheHostThatIsThere()
+    {
+        choose(1);
+        m_page->hostField->setCursorPosition(0);
+        QTest::keyClicks(m_page->hostField, "https://");
+        // The eight characters stand before two.test, with the cursor after them.
+        QCOMPARE(m_page->hostField->text(), QStringLiteral("https://two.test"));
+        QCOMPARE(m_page->hostField->cursorPosition(), 8);
+        QCOMPARE(m_sites->templateOf(0), QStringLiteral("https://two.test/snap/{$gamename}"));
     }
 
     // What is kept for other sites, or for none, is not touched.
